The season strips work out the same figures separately in several places. At-bats without walks, total hits, batting average, rounded innings and earned-run average are spelled out for the player lines and again for the club averages, and the ten-games-back line has its own copy of the batting arithmetic. A correction made to one copy can leave a club's average at odds with its players' lines. The player lines and the club averages should rest on shared definitions, and the ten-games-back line should use the same average. The displayed figures must stay as they are today.

The batting arithmetic stands in three functions. `ShowLastTenGames`, `ShowHitterSeasonStrip` and `GetTeamBattingAverage` each subtract walks from at-bats, add singles, doubles, triples and home runs into hits, and then guard the division against zero at-bats. The three copies agree today, but only because each was written with the same care.

The pitching arithmetic has the same problem in two functions. `ShowPitcherSeasonStrip` rounds the innings and computes the earned-run average as a double, while `GetTeamEra` keeps its own running innings and earned runs and divides as a float. The zero-innings guard appears three times: twice in the strip, once for each rate, and once in the club function with the test turned round.

This matters because the figures describe the same people. The main window shows the text of `TeamAveragesText`, and the Season Stats window shows the player lines. If the treatment of walks were changed in the hitter strip alone, a club's average would no longer follow from its own hitters' averages, and nothing in the code would point out the second place to change.

I therefore introduce two small value types in this file. `HittingFigures` holds at-bats without walks and hits, and `PitchingFigures` holds rounded innings, hits, walks and earned runs. Each type can add another value of its own type and can give its rates. Overloads named `FiguresOf` build these values from what is stored, so a player line uses one value and a club total is the sum of many.

A smaller step would be a pair of free functions that only divide, one for the batting average and one for the earned-run average. That would remove the repeated zero guards, but the walk subtraction and the sum of the four kinds of hits would remain in each caller. Those are the rules most easily changed in one place and forgotten in another, so the shared part has to begin at the stored record and not at the division.

The ten-games-back line reads a database row and not a batting file, so it needs its own `FiguresOf` overload for `DbRow`. The column names differ from the record's fields, and one body cannot serve both without a list of six loose integers that are easy to pass in the wrong order. The walk subtraction therefore still exists once per source, but the two overloads stand next to each other and share `Average`. `DbRow::Int` throws on a Null, and the call stays inside the existing `try`, so a row with a missing count still gives no line.

For a hitter with 210 stored at-bats, 10 walks and 55 hits, the present strip computes 210 - 10 = 200 and 55 / 200, and shows 200, .275 and 55. Under the new code `FiguresOf` gives `AtBats` 200 and `Hits` 55, and `Average` divides the same two numbers as doubles, so the three columns are unchanged. The club function today accumulates the same two counts in `long` variables. It now accumulates them in `int64_t` members, and for a club whose only readable hitter is this one it still returns 0.275.

The zero case also stays. When a row's at-bats equal its walks, the present code leaves 0 at-bats and sets the average to 0.0, which is shown as .000. `Average` tests `AtBats != 0` before it divides, so a player who has only walked gets the same text. A club with no at-bats also gets 0.0 from that guard.

Innings need more attention because `GetTeamEra` rounds at each step. It rounds the running total, adds the pitcher's rounded innings, and rounds the sum again. I keep exactly this sequence in `PitchingFigures::Add`, where the incoming `Innings` has already been rounded by `FiguresOf`. The inner rounding of a total that is already rounded is probably redundant, but dropping it would rest on a property of `RoundInningsPitched` that I have no need to rely on here.

Take two pitchers with 10.67 and 5.33 rounded innings and 8 earned runs between them. The present loop carries 10.67, then reaches 16, and returns 8 x 9 / 16 = 4.50. With `Add` the total goes through the same values, and `EarnedRunAverage` gives 4.5 as a double before the cast. For the single pitcher line, 29 earned runs in 71.67 innings still give 3.64, and 71 hits with 23 walks still give 11.80 base runners per nine innings.

The one numeric difference is the type of the club division. `GetTeamEra` currently divides one float by another, whereas the shared method divides in double, and the result is then cast to float. The innings are a float, and earned runs times nine is a small integer that a float holds exactly. For such operands a quotient rounded first to double and then to float equals the quotient rounded directly to float, because double has more than twice the precision of float. The returned value is therefore the same, not just close.

`Whole` takes an `int` at present, while the hitting counts are now `int64_t`. I widen its parameter to `int64_t`, because the alternative is a narrowing conversion each time at-bats or hits are printed. Arguments of type `int` convert without loss, and `std::to_string` prints the same digits, so the other columns are unaffected.

The public signatures stay as they are, including the `float` returned by `GetTeamEra` and the `double` returned by `GetTeamBattingAverage`. The new types live in this file alone, since callers only need the pages, the texts and the two averages. The loops still skip a player whose file cannot be read, and a club total still divides sums instead of averaging the players' own rates, so each player counts by his at-bats or innings.

The existing tests already pin the important results: a ten-games-back line of .000 when no at-bats remain, a club earned-run average of 4.5, a club batting average of 55 / 200, and 0 for a club without figures. A useful further check would compare a one-hitter club's average with that hitter's strip, and a one-pitcher club's earned-run average with the pitcher's. That would hold the two views together, which is the purpose of the change.

@@ -116,7 +116,68 @@
 // would need more words here.
 constexpr const char* kPlaceWords[] = {"", "1st", "2nd", "3rd", "4th", "5th", "6th", "7th", "8th", "9th", "10th"};
 
-std::string Whole(int value) { return std::to_string(value); }
+std::string Whole(int64_t value) { return std::to_string(value); }
+
+// At-bats and hits of one game, one hitter's season or a whole club. Stored at-bats count walks and
+// stored hits are split by kind; FiguresOf settles both, so that every average rests on like counts.
+struct HittingFigures {
+  int64_t AtBats = 0;  // without walks
+  int64_t Hits = 0;
+
+  void Add(const HittingFigures& more) {
+    AtBats += more.AtBats;
+    Hits += more.Hits;
+  }
+  // Without at-bats, as after nothing but walks, the average is 0.
+  double Average() const { return AtBats != 0 ? static_cast<double>(Hits) / static_cast<double>(AtBats) : 0.0; }
+};
+
+// 210 at-bats with 10 walks are 200, and 55 hits then give .275.
+HittingFigures FiguresOf(const BattingRecord& b) {
+  HittingFigures f;
+  f.AtBats = b.SeasonAtBats - b.SeasonWalks;
+  f.Hits = b.SeasonSingles + b.SeasonDoubles + b.SeasonTriples + b.SeasonHomeRuns;
+  return f;
+}
+
+// The same for one game's row of HitterStats. A Null count throws, so the caller has to catch.
+HittingFigures FiguresOf(const DbRow& row) {
+  HittingFigures f;
+  f.AtBats = row.Int("AtBats") - row.Int("Walks");
+  f.Hits = row.Int("Singles") + row.Int("Doubles") + row.Int("Triples") + row.Int("Homeruns");
+  return f;
+}
+
+// What one pitcher's season or a whole club allowed. Without innings both rates are 0, even if runs
+// were charged.
+struct PitchingFigures {
+  float Innings = 0;  // as RoundInningsPitched gives them
+  int Hits = 0;
+  int Walks = 0;
+  int EarnedRuns = 0;
+
+  // The total is rounded again after each pitcher, so what is carried forward is already a rounded
+  // figure: 10.67 and 5.33 make 16.
+  void Add(const PitchingFigures& more) {
+    Innings = RoundInningsPitched(RoundInningsPitched(Innings) + more.Innings);
+    Hits += more.Hits;
+    Walks += more.Walks;
+    EarnedRuns += more.EarnedRuns;
+  }
+  // 29 earned runs in 71.67 innings give 29 x 9 / 71.67 = 3.64.
+  double EarnedRunAverage() const { return Innings != 0 ? EarnedRuns * 9.0 / Innings : 0.0; }
+  // Counts hits and walks only: (71 + 23) / 71.67 x 9 = 11.80.
+  double BaseRunnersPerNine() const { return Innings != 0 ? (Hits + Walks) / static_cast<double>(Innings) * 9 : 0.0; }
+};
+
+PitchingFigures FiguresOf(const PitchingRecord& p) {
+  PitchingFigures f;
+  f.Innings = RoundInningsPitched(p.SeasonInningsPitched);
+  f.Hits = p.SeasonSinglesAllowed + p.SeasonDoublesAllowed + p.SeasonTriplesAllowed + p.SeasonHomeRunsAllowed;
+  f.Walks = p.SeasonWalks;
+  f.EarnedRuns = p.SeasonEarnedRuns;
+  return f;
+}
 
 // Record cannot be deduced from the argument, so each call names it. An empty result means that
 // the read threw; the reason is dropped.
@@ -251,11 +312,7 @@
         {int64_t{s.LeagueSeasonCode}, player});
     if (rows.size() < 10) return {};
     const DbRow& row = rows[9];
-    // The AtBats column includes walks, so they come off before averaging. Equal counts leave 0
-    // at-bats, and the average is then set to .000.
-    const int64_t atBats = row.Int("AtBats") - row.Int("Walks");
-    const int64_t hits = row.Int("Singles") + row.Int("Doubles") + row.Int("Triples") + row.Int("Homeruns");
-    const double average = atBats != 0 ? static_cast<double>(hits) / static_cast<double>(atBats) : 0.0;
+    const double average = FiguresOf(row).Average();
     // The figures are those of that single row; nothing is summed over the ten games.
     return {"", "Stats Ten Games Back:",
             "Bavg  " + FormatRate(average, 3) + "  HR  " + std::to_string(row.Int("Homeruns")) + "  RBI  " +
@@ -294,16 +351,13 @@
     page.Problems.push_back("No batting statistics of " + TrimBlanks(player) + " of " + team + " could be read.");
     return page;
   }
-  // Walks are counted in the stored at-bats: 210 with 10 walks is 200, and 55 hits then give .275.
-  const int atBats = b->SeasonAtBats - b->SeasonWalks;
-  const int hits = b->SeasonSingles + b->SeasonDoubles + b->SeasonTriples + b->SeasonHomeRuns;
-  const double average = atBats != 0 ? static_cast<double>(hits) / atBats : 0.0;
+  const HittingFigures season = FiguresOf(*b);
   page.Rows.push_back({8,
                        {{2, TrimBlanks(player)},
                         {25, Whole(b->GamesPlayed)},
-                        {30, Whole(atBats)},
-                        {40, FormatRate(average, 3)},
-                        {50, Whole(hits)},
+                        {30, Whole(season.AtBats)},
+                        {40, FormatRate(season.Average(), 3)},
+                        {50, Whole(season.Hits)},
                         {60, Whole(b->SeasonDoubles)},
                         {70, Whole(b->SeasonTriples)},
                         {80, Whole(b->SeasonHomeRuns)},
@@ -347,31 +401,24 @@
     page.Problems.push_back("No pitching statistics of " + TrimBlanks(player) + " of " + team + " could be read.");
     return page;
   }
-  // The innings column and both rates use this one rounded value, so they agree with each other.
-  const float innings = RoundInningsPitched(p->SeasonInningsPitched);
-  const int hits =
-      p->SeasonSinglesAllowed + p->SeasonDoublesAllowed + p->SeasonTriplesAllowed + p->SeasonHomeRunsAllowed;
-  // 29 earned runs in 71.67 innings give 29 x 9 / 71.67 = 3.64. Without innings the rate is 0 even
-  // if runs were charged.
-  const double era = innings != 0 ? p->SeasonEarnedRuns * 9.0 / innings : 0.0;
-  // Counts hits and walks only: (71 + 23) / 71.67 x 9 = 11.80.
-  const double baseRunners = innings != 0 ? (hits + p->SeasonWalks) / static_cast<double>(innings) * 9 : 0.0;
+  // The innings column and both rates use the same rounded innings, so they agree with each other.
+  const PitchingFigures season = FiguresOf(*p);
   page.Rows.push_back({8,
                        {{2, TrimBlanks(player)},
                         {25, Whole(p->GamesPitched)},
                         {30, Whole(p->GamesStarted)},
-                        {40, FormatRate(innings, 2)},
-                        {50, Whole(hits)},
+                        {40, FormatRate(season.Innings, 2)},
+                        {50, Whole(season.Hits)},
                         {60, Whole(p->SeasonDoublesAllowed)},
                         {70, Whole(p->SeasonTriplesAllowed)},
                         {80, Whole(p->SeasonHomeRunsAllowed)},
                         {90, Whole(p->SeasonWalks)},
                         {100, Whole(p->SeasonStrikeouts)},
-                        {110, FormatRate(baseRunners, 2)},
+                        {110, FormatRate(season.BaseRunnersPerNine(), 2)},
                         {120, Whole(p->SeasonEarnedRuns)},
                         {130, Whole(p->CompleteGames)},
                         {140, Whole(p->Shutouts)},
-                        {150, FormatRate(era, 2)},
+                        {150, FormatRate(season.EarnedRunAverage(), 2)},
                         {160, Whole(p->SeasonWins) + "-" + Whole(p->SeasonLosses) + "-" + Whole(p->SeasonSaves)}}});
   return page;
 }
@@ -382,37 +429,32 @@
   // A result of 0 can mean no readable roster, no innings or no earned runs; the caller cannot
   // tell which.
   if (!roster) return 0;
-  float innings = 0;
-  int earnedRuns = 0;
+  PitchingFigures club;
   for (const RosterRecord& r : roster->Pitchers) {
     const auto p = TryRead<PitchingRecord>(
         [&] { return ReadPitchingRecord(PlayerFileName(g.seasonFolder, team, r.PitcherCode, PlayerFile::Pitching)); });
     if (!p) continue;
-    // The total is rounded again after each pitcher, so what is carried forward is already a
-    // rounded figure: 10.67 and 5.33 make 16.
-    innings = RoundInningsPitched(RoundInningsPitched(innings) + RoundInningsPitched(p->SeasonInningsPitched));
-    earnedRuns += p->SeasonEarnedRuns;
+    club.Add(FiguresOf(*p));
   }
   // Divides the club's totals rather than averaging the pitchers' own rates, so each counts by his
   // innings: 8 x 9 / 16 = 4.50.
-  return innings == 0 ? 0.0f : static_cast<float>(earnedRuns * 9) / innings;
+  return static_cast<float>(club.EarnedRunAverage());
 }
 
 double GetTeamBattingAverage(const Game& g, const std::string& team) {
   const auto roster =
       TryRead<Roster>([&] { return ReadRoster(PlayerFileName(g.seasonFolder, team, TeamFile::Roster)); });
   if (!roster) return 0;
-  long atBats = 0, hits = 0;
+  HittingFigures club;
   for (const RosterRecord& r : roster->Hitters) {
     const auto b = TryRead<BattingRecord>(
         [&] { return ReadBattingRecord(PlayerFileName(g.seasonFolder, team, r.BatterCode, PlayerFile::Batting)); });
     // A hitter whose file cannot be read adds neither at-bats nor hits, so the average covers the
     // remaining players.
     if (!b) continue;
-    atBats += b->SeasonAtBats - b->SeasonWalks;
-    hits += b->SeasonSingles + b->SeasonDoubles + b->SeasonTriples + b->SeasonHomeRuns;
-  }
-  return atBats == 0 ? 0.0 : static_cast<double>(hits) / static_cast<double>(atBats);
+    club.Add(FiguresOf(*b));
+  }
+  return club.Average();
 }
 
 std::string TeamAveragesText(const Game& g, const std::string& team) {
